The page and cover answers of the image node each spell out the same two things by hand: the small HTML error page, and the answer for an image taken from the page cache, with its body, streaming flag, X-Cache and Cache-Control. A change to the markup or the cache lifetime has to be made twice, and the two answers can drift apart unnoticed. Let each of these be described in one place. Clients must see no difference: statuses, bodies, content types, headers and their order stay, as do the notes on the answers.

Both answer functions end in the same steps. After `cache.get_or_make` returns the bytes and the hit flag, `page_reply` and `cover_reply` each build a `reply`, set `body`, set `stream` to true, choose a content type and write an `X-Cache` header followed by `Cache-Control: public, max-age=1209600`. Only the content type and two extra headers on pages differ. The lifetime 1209600 therefore stands in two places, and nothing ties them together.

The error page is duplicated in a less obvious way. `page_reply` has a lambda, `plain`, that assembles the markup from a status and a text. `cover_reply` has the finished string for its 404 as a literal. Both produce the same `<html><body><h1>` frame, the same closing tags with a trailing newline and the same `text/html; charset=utf-8`, so whoever changes the page in the lambda has to know that the literal exists.

I want one function for each of the two shapes, placed in an unnamed namespace at the top of this file. Neither needs any state of `server::impl`: the error page depends on a status and a text, and the image answer depends on what the cache returned and a content type. Making them members would mean declaring them in the shared header, which other source files include, for something that only the image node uses. Free functions with internal linkage keep the change inside this file.

The one real difference between the error pages is `note`. The lambda sets `note` to its text, while the cover 404 leaves it empty. If the shared function set the note itself, a refused cover would start to carry one, and that probably ends up in the request log, because `request_record` has a `note` field as well. So `html_error` leaves `note` alone, and `plain` stays as a thin wrapper that calls it and then sets `note` as it does today. Its callers need no change.

Take the inputs 404 and "not found" for `plain`. Today the body is `<html><body><h1>404 not found</h1></body></html>` plus a newline, and the note is "not found". With `html_error` doing the assembly, the body comes from the same concatenation and the note is still set afterwards. For a cover whose name does not match, the literal today reads `<html><body><h1>404 Not Found</h1></body></html>` plus a newline. Calling `html_error(404, "Not Found")` joins "404", a space and "Not Found" into exactly that text, with the capitals kept and the note empty.

For images, `image_reply` takes the pair from `get_or_make` and the content type. A cover requested for the first time gets `X-Cache: MISS`, then `Cache-Control: public, max-age=1209600`, with type `image/jpeg`. While the image stays cached, a repeated request gets `HIT` in the first header and the same second one. Both results are the same under the present lines and the new ones, since the header list is built from the same expressions in the same order.

Pages also send `Access-Control-Allow-Origin` and `Timing-Allow-Origin`, which covers do not. I do not want a flag on the shared function for that, because it would move a decision about pages into code that covers use too. `page_reply` appends these two headers to what it gets back. They come last in the present list, so appending them keeps the order of `X-Cache`, `Cache-Control`, `Access-Control-Allow-Origin`, `Timing-Allow-Origin`.

The content type parameter is a `std::string_view`. `content_type` is declared elsewhere, and its result is assigned to a `std::string` today, which works for a string, a view or a character pointer. A `std::string` parameter would not accept a view implicitly, whereas a view parameter accepts all three. The view is only read during the call and copied into the `reply`, so a temporary string behind it lives long enough.

I keep the result of `get_or_make` in a local variable in `page_reply` instead of nesting the call in the arguments. Argument evaluation order is unspecified, and the present code makes or fetches the bytes before it indexes `data.pages` with `*t.page`. The separate statement preserves that sequence. The comment saying that this index is unchecked still holds, so it stays directly above the line that does the indexing.

A test should pin down what clients can observe. One page and one cover, each fetched twice, should show `MISS` and then `HIT`, the shared `Cache-Control` value and the right content type, with the two cross-origin headers on the page and not on the cover. A cover request with a wrong file name should return the exact 404 body. It is also worth checking that this cover answer has an empty note while a page refused through `plain` carries its text, because that is the difference a careless merge of the two error pages would lose.

@@ -3,15 +3,37 @@
 
 namespace fake_service {
 
+namespace {
+
+// The error page of the image routes. Leaves the note empty: not every caller wants one.
+reply html_error(int status, const std::string& text) {
+  reply r;
+  r.status = status;
+  r.content_type = "text/html; charset=utf-8";
+  r.body = std::make_shared<const std::string>("<html><body><h1>" + std::to_string(status) + " " +
+                                               text + "</h1></body></html>\n");
+  return r;
+}
+
+// The answer for an image from the page cache; `cached` is what get_or_make() returned.
+reply image_reply(const std::pair<std::shared_ptr<const std::string>, bool>& cached,
+                  std::string_view type) {
+  const auto& [bytes, hit] = cached;
+  reply r;
+  r.body = bytes;
+  r.stream = true;
+  r.content_type = type;
+  r.headers = {{"X-Cache", hit ? "HIT" : "MISS"}, {"Cache-Control", "public, max-age=1209600"}};
+  return r;
+}
+
+}  // namespace
+
 // The token is checked before the page is looked up, so a bad token gets its own error even for a
 // page that does not exist. Requests without a token skip that check.
 reply server::impl::page_reply(const target& t) {
   auto plain = [](int status, std::string text) {
-    reply r;
-    r.status = status;
-    r.content_type = "text/html; charset=utf-8";
-    r.body = std::make_shared<const std::string>("<html><body><h1>" + std::to_string(status) + " " +
-                                                 text + "</h1></body></html>\n");
+    reply r = html_error(status, text);
     r.note = text;
     return r;
   };
@@ -29,39 +51,24 @@
   // kinds cannot collide in the shared cache.
   const std::string key = std::to_string(t.chapter->index) +
                           (t.q == quality::data ? "/d/" : "/s/") + std::to_string(*t.page);
-  const auto [bytes, hit] =
+  const auto cached =
       cache.get_or_make(key, [&] { return data.page_bytes(*t.chapter, t.q, *t.page); });
-  reply r;
-  r.body = bytes;
-  r.stream = true;
   // Indexes without a check, so the target must carry a page that exists in this chapter and
   // quality.
-  r.content_type = content_type(data.pages(*t.chapter, t.q)[*t.page].format);
-  r.headers = {{"X-Cache", hit ? "HIT" : "MISS"},
-               {"Cache-Control", "public, max-age=1209600"},
-               {"Access-Control-Allow-Origin", "*"},
-               {"Timing-Allow-Origin", "*"}};
+  reply r = image_reply(cached, content_type(data.pages(*t.chapter, t.q)[*t.page].format));
+  r.headers.emplace_back("Access-Control-Allow-Origin", "*");
+  r.headers.emplace_back("Timing-Allow-Origin", "*");
   return r;
 }
 
 reply server::impl::cover_reply(const target& t) {
   // Only the title's current cover file name is served; any other name is a 404.
   if (!t.title || t.title->cover_file.empty() || t.file != t.title->cover_file) {
-    reply r;
-    r.status = 404;
-    r.content_type = "text/html; charset=utf-8";
-    r.body =
-        std::make_shared<const std::string>("<html><body><h1>404 Not Found</h1></body></html>\n");
-    return r;
+    return html_error(404, "Not Found");
   }
   const std::string key = "cover:" + t.title->id + "/" + t.title->cover_file;
-  const auto [bytes, hit] = cache.get_or_make(key, [&] { return data.cover_bytes(*t.title); });
-  reply r;
-  r.body = bytes;
-  r.stream = true;
-  r.content_type = "image/jpeg";
-  r.headers = {{"X-Cache", hit ? "HIT" : "MISS"}, {"Cache-Control", "public, max-age=1209600"}};
-  return r;
+  const auto cached = cache.get_or_make(key, [&] { return data.cover_bytes(*t.title); });
+  return image_reply(cached, "image/jpeg");
 }
 
 std::string server::impl::issue_token(bool permanent) {
